When reading or checking an upload fails, the file input closes its files and returns a spreadsheet source to its starting position. If one of those steps fails as well, its error replaces the first one, so the caller learns about a failed close or seek instead of what stopped the upload, and the blame may fall on the wrong side.

The first error should always be the one that comes out. A spreadsheet source should also be put back when its archive cannot be opened or closed. When reading succeeds, a failing clean-up must still raise.

The problem sits in the error paths of `save`, `with_text` and `check_spreadsheet`. Each of them catches everything, runs its clean-up with plain calls such as `call_method(out, "close"_s)` or `source.attr("seek"_s)(start)`, and then writes `throw;`. If the clean-up call raises, control never reaches that `throw;`. The new exception leaves the catch block and the one being handled is gone.

`staged` already knows about this. Its catch block wraps `rmtree` in a nested try that swallows `nb::python_error`, so a folder that cannot be removed does not hide why the upload failed. The rule is therefore already accepted in this code, but it is applied to only one of the five places that clean up after an error.

Losing the first error is worse here than in Python source. A Python `with` block whose exit fails still chains the earlier exception as context. Here the first error lives in a C++ exception object while the clean-up runs, so as far as I can tell nothing links the two, and the traceback shows only the second error.

It also matters for the answer the client gets. `cards::refuse_value` marks an error as `InvalidFormValue`, which the server answers with status 400, and the choice to call it depends on the kind of error. The error that leaves `check_spreadsheet` is probably judged in the same way by its caller. A swapped error can then turn a refusal into a server fault, or a server fault into a refusal.

Take a worksheet of 4 rows and 3 columns with `max_cells` set to 10. The extent reports 12 cells, so `too_large` raises a ValueError that names `max_cells`. Suppose the source then raises an OSError when it is asked to seek back to `start`. Under the present lines the OSError comes out and the bound is never mentioned. Under the new lines the seek is still attempted, its OSError is dropped, and the ValueError about 10 cells comes out.

The second example is `save` with the framework's upload. Say `copyfileobj` stops because reading `file` raises OSError with EIO, and `out` still has buffered bytes that a full disk will not take. Closing `out` then raises OSError with ENOSPC. Today the caller sees ENOSPC and looks at the disk. Afterwards the caller sees EIO, which is what actually stopped the copy.

The smallest repair would be to copy the nested try from `staged` into the other four catch blocks. I don't want that, because the pattern is long and each copy repeats the clean-up for the success path. One function, `with_cleanup(cleanup, body)`, can state the rule once: run the body, then the clean-up, and let an error of the body win. I put the body last so that the long lambdas read like the try blocks they replace.

A guard object with a destructor would be the usual C++ idiom, but it fits badly. On the success path a clean-up failure has to be raised: if `out` cannot be flushed on close, the staged file is incomplete and must not be parsed. Throwing from a destructor is not something I want to rely on, so an explicit call after the body is clearer. `with_cleanup` makes that call outside the try, so its error passes on as it does now.

Inside the error path I swallow only `nb::python_error`, as `staged` does. The clean-up steps are Python calls, so that is the type they fail with. The rethrow after the nested handler is safe, because once the inner handler has finished, `throw;` refers to the outer exception again.

`check_spreadsheet` needs a little more than a swap. It has two clean-ups in a row, closing the archive and putting the source back, and today a failing close skips the seek. I nest them, with `close_archive` as the body and `put_back` as its clean-up, so the seek runs either way. If both fail after a successful check, the error of the close wins, which is also the one raised today.

The `ZipFile` constructor currently runs before the try. A file that passes `is_zipfile` but has a broken directory therefore leaves the source wherever the zip reader stopped. I move the constructor inside the protected body, which means `archive` may still be empty when the clean-up runs, so `close_archive` checks `is_valid()` first. The `is_zipfile` probe goes through `with_cleanup` too, so an error there also tries to put the source back.

With these lambdas in place, the loop that reads one member would sit three levels deep inside `check_spreadsheet`. I move it into `check_cells`, which opens one member, streams it through `sheet::Extent` and closes it. The 1 << 20 byte pieces, the stop at XML that is not well-formed and the two comparisons with `max_cells` stay exactly as they are, and all sizes are still checked before any member is opened.

For a good upload the order of calls on the source does not change: tell, probe, seek, open, read, close, seek. `staged` behaves as before, since it only hands its existing rule over to the shared function. The bounds are also still read before the archive is opened, so a bad setting on a subclass surfaces at the same point.

Tests should use sources that misbehave on purpose. A `BytesIO` subclass placed at position 1 that refuses its second seek to 1 can show that the ValueError about cells survives. A framework-style upload whose `file` raises while being read, with `open` replaced by a writer whose close also raises, covers `save`. A third test should let only the close of that writer fail and expect its error, so that nobody later silences clean-up failures on the success path. A zip that the probe accepts but the constructor rejects should leave the source at its starting position.

@@ -66,6 +66,25 @@
     return seekable(source) ? source : import("io").attr("BytesIO"_s)(call_method(source, "read"_s));
 }
 
+// body(), then cleanup(), whether body raises or not. The first error is the
+// one that comes out: while an error of body is on its way, one that cleanup
+// raises is dropped, since it would hide what went wrong with the upload (and
+// whose fault that is). After a body that went well, an error of cleanup is
+// raised as any other.
+template <typename Cleanup, typename Body>
+void with_cleanup(Cleanup &&cleanup, Body &&body) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            cleanup();
+        } catch (nb::python_error &) {
+        }
+        throw;
+    }
+    cleanup();
+}
+
 // data.save(path); for the framework's upload: its file copied to path.
 void save(handle data, handle path) {
     if (page_upload(data)) {
@@ -75,13 +94,8 @@
     object file = attr(data, "file"_s);
     file.attr("seek"_s)(0);
     object out = builtin("open")(path, "wb");
-    try {
-        import("shutil").attr("copyfileobj"_s)(file, out);
-    } catch (...) {
-        call_method(out, "close"_s);
-        throw;
-    }
-    call_method(out, "close"_s);
+    with_cleanup([&] { call_method(out, "close"_s); },
+                 [&] { import("shutil").attr("copyfileobj"_s)(file, out); });
 }
 
 // The staged upload: `save(data, <new temporary folder>/<name>)`, then
@@ -90,18 +104,11 @@
     object os = import("os"), shutil = import("shutil");
     object folder = call_method(import("tempfile"), "mkdtemp"_s);
     object result;
-    try {
+    with_cleanup([&] { shutil.attr("rmtree"_s)(folder); }, [&] {
         object path = attr(os, "path"_s).attr("join"_s)(folder, name);
         save(data, path);
         result = read(path);
-    } catch (...) {
-        try {
-            shutil.attr("rmtree"_s)(folder);
-        } catch (nb::python_error &) {
-        }
-        throw;
-    }
-    shutil.attr("rmtree"_s)(folder);
+    });
     return result;
 }
 
@@ -113,13 +120,7 @@
 object with_text(handle path, const std::function<object(handle)> &use) {
     object f = open_text(path);
     object result;
-    try {
-        result = use(f);
-    } catch (...) {
-        call_method(f, "close"_s);
-        throw;
-    }
-    call_method(f, "close"_s);
+    with_cleanup([&] { call_method(f, "close"_s); }, [&] { result = use(f); });
     return result;
 }
 
@@ -139,6 +140,22 @@
     });
 }
 
+// The cells of one member of a spreadsheet's archive, counted while it is
+// unpacked piece by piece; a member that is no worksheet has none.
+void check_cells(handle self, handle data, handle archive, handle info, Py_ssize_t max_cells) {
+    sheet::Extent extent;
+    object member = archive.attr("open"_s)(info);
+    with_cleanup([&] { call_method(member, "close"_s); }, [&] {
+        for (bool more = true; more;) {
+            nb::bytes piece = nb::cast<nb::bytes>(member.attr("read"_s)(1 << 20));
+            more = piece.size() > 0;
+            if (!extent.feed(std::string_view(piece.c_str(), piece.size()), !more)) break;
+            if (extent.cells() > max_cells || extent.walked() > max_cells)
+                too_large(self, data, "The spreadsheet", max_cells, "cells", "max_cells");
+        }
+    });
+}
+
 // Bounds of a spreadsheet, checked before it is read: the sizes that its
 // members unpack to (as its zip directory declares them; the zip reader
 // stops at the declared size), and the cells of each worksheet as the frame
@@ -148,14 +165,20 @@
 void check_spreadsheet(handle self, handle data, handle source) {
     object zipfile = import("zipfile");
     object start = call_method(source, "tell"_s);
-    bool zip = truth(zipfile.attr("is_zipfile"_s)(source));
-    source.attr("seek"_s)(start);
+    auto put_back = [&] { source.attr("seek"_s)(start); };
+    bool zip = false;
+    with_cleanup(put_back, [&] { zip = truth(zipfile.attr("is_zipfile"_s)(source)); });
     if (!zip) return;  // the spreadsheet reader says what is wrong with it
 
     Py_ssize_t max_bytes = as_size(attr<"max_unpacked_bytes">(self));
     Py_ssize_t max_cells = as_size(attr<"max_cells">(self));
-    object archive = zipfile.attr("ZipFile"_s)(source);
-    try {
+    object archive;  // empty while the zip reader has not opened it
+    auto close_archive = [&] {
+        if (archive.is_valid()) call_method(archive, "close"_s);
+    };
+    // the source is put back even when the archive does not open or close
+    with_cleanup([&] { with_cleanup(put_back, close_archive); }, [&] {
+        archive = zipfile.attr("ZipFile"_s)(source);
         object members = call_method(archive, "infolist"_s);
         object usual = nb::make_tuple(attr(zipfile, "ZIP_STORED"_s), attr(zipfile, "ZIP_DEFLATED"_s));
         Py_ssize_t total = 0;
@@ -171,30 +194,8 @@
                 too_large(self, data, "The spreadsheet", max_bytes, "bytes unpacked", "max_unpacked_bytes");
             total += size;
         }
-        for (handle info : members) {
-            sheet::Extent extent;
-            object member = archive.attr("open"_s)(info);
-            try {
-                for (bool more = true; more;) {
-                    nb::bytes piece = nb::cast<nb::bytes>(member.attr("read"_s)(1 << 20));
-                    more = piece.size() > 0;
-                    if (!extent.feed(std::string_view(piece.c_str(), piece.size()), !more)) break;
-                    if (extent.cells() > max_cells || extent.walked() > max_cells)
-                        too_large(self, data, "The spreadsheet", max_cells, "cells", "max_cells");
-                }
-            } catch (...) {
-                call_method(member, "close"_s);
-                throw;
-            }
-            call_method(member, "close"_s);
-        }
-    } catch (...) {
-        call_method(archive, "close"_s);
-        source.attr("seek"_s)(start);
-        throw;
-    }
-    call_method(archive, "close"_s);
-    source.attr("seek"_s)(start);
+        for (handle info : members) check_cells(self, data, archive, info, max_cells);
+    });
 }
 
 // What the module body makes for the operations below: the FileCard class
